The JSON field readers can only reach keys of the object they are given, so a nested value needs the caller to unwrap the objects in between. Let a key such as "/video/width" read a nested field, with the same fallback when any step is missing. A key that matches literally must still win.

At present field does a single lookup: it returns nullptr if the value is not an object, and otherwise whatever object.find(key) gives. With {"video": {"width": 640}}, the key "width" finds nothing at the top level, and "/video/width" finds nothing either, because it is treated as one literal name. A caller that wants the width has to fetch the "video" object first and deal with its absence, which is the kind of checking these readers exist to spare it.

The header comment says lookup goes through field, so that is the place to resolve a path, and the signatures can stay as they are. I keep the present single-level lookup under the name member and let field build on it. The library has its own JSON pointer type, but it can throw on malformed input, and these readers promise never to fail. A short walk over member has no such failure: a step that lands on a number, an array or a missing name gives nullptr, and the loop stops.

The leading '/' keeps ordinary keys out of this. A key like "overlay", which the settings code reads, takes the first lookup and returns its result, found or not. A literal key "/video/width" in the object also wins, even if its value is null, because member then returns a non-null pointer. The one visible difference is for a key that starts with '/', has no literal match and does resolve through nested objects: it was absent and now yields the nested value. I leave out array indices and the '~' escapes of JSON Pointer, so a nested name that itself contains '/' cannot be a step of a path.

With the object above, field returns nullptr for "/video/width" today and will return the element 640. For "/video/height" it returns nullptr both before and after. A test should pin down both of these, a path that runs through a number such as "/video/width/x", a literal key beginning with '/' that competes with a nested one, and a path read from a value that is not an object.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields from a JSON object and falls back to a default or an absent value when the
  * field does not fit. Lookup goes through field, numeric reads add the kind check in number, and
- * each reader then applies the range rule of its target type.
+ * each reader then applies the range rule of its target type. A key that starts with '/' can name a
+ * field of a nested object.
  */
 #include "QDLenientJSON.h"
 
@@ -14,12 +15,30 @@
 
 // The pointer refers into the object passed in, so it is valid only while that object lives
 // unchanged. A value that is not an object counts as having no keys.
-const nlohmann::json* field(const nlohmann::json& object, std::string_view key)
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
 {
     if (!object.is_object())
         return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// "/video/width" reads "width" of the object under "video", unless the object itself has a key
+// spelled that way. Paths go through objects only, and '~' has no special meaning in them.
+const nlohmann::json* field(const nlohmann::json& object, std::string_view key)
+{
+    const nlohmann::json* value = member(object, key);
+    if (value || key.empty() || key.front() != '/')
+        return value;
+    value = &object;
+    // Here key is either empty or starts with the '/' before the next name.
+    while (value && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view name = key.substr(0, key.find('/'));
+        value = member(*value, name);
+        key.remove_prefix(name.size());
+    }
+    return value;
 }
 
 const nlohmann::json* number(const nlohmann::json& object, std::string_view key)
